The window tests try only a few of the menu bar's entries. They pick one music volume, one effects volume and one fast-forward speed, and they leave three message speeds unpicked with the mouse. The comment above the volume test says that the check marks follow a pick, but that test never looks at them. Fast-forward is switched on once and never off.

Cover every volume, message speed, and fast-forward mode and speed by mouse, together with their check marks. Also cover fast-forward ending, music and effects from the keyboard, and picks after full screen. A misplaced entry should fail a test.

The menu bar tests drive the real window with synthetic mouse and key events, which is the right level for this job, but they sample it thinly. The mouse table in TheMenuBarShowsItsMenusAndItsCommandsReachTheGame has five cases, and only two of them are message speeds, rows 4 and 0. The volume test picks row 7 under 音楽 and row 12 under 効果音. In the fast-forward menu it picks rows 1 and 4. Apart from the fourth message speed, which the keyboard sequence picks, an entry wired to the wrong command anywhere between those rows would go unnoticed.

The second weakness is a promise that the code does not keep. The comment above VolumesAndFastForwardArePickedFromTheMenuBar says that the picks reach the game and that the check marks follow, yet for the picks the body reads musicVolume, effectsVolume, fastForwardToggle and fastForwardSpeed, and no check mark. The first test reads bgmChecked[0] and speedChecked[0] once, after its loop. A mark left on the previous entry, or two marks in one group, would pass today.

Before I multiply the cases, the clicking has to live in one place. The expression for the middle of a row, 20 + 2 + 20 * row + 10, stands in the mouse loop, in the developer's menu test and in a lambda inside the volume test. I move it into the fixture as Pick, with OpenMenu for the case where the drop-down should stay open, and I give the bar height, the border and the row height names. For row 7 the old expression gives y = 172, and the named form gives the same 172, so the clicks land where they do now.

The menus get names as well, through an enum in the fixture that follows the caption order in the message of the first assertion. A bare 5 for 早送り is easy to misread once several tests use it. I keep the enum and the constants inside the class rather than at namespace scope, so that they cannot collide with a constant that one of the included headers declares in zv.

For the check marks I read the menus that BuildFrameSource returns. The fields bgmChecked and speedChecked would be an alternative, but ShellState has no such array for the volumes or for fast-forward, so they cannot cover everything. The menu description has a checked field on each item, and it is what the window gets to draw. Looking for the tick's pixels in the drop-down would be closer to the screen, but it would tie the tests to the font and to the shape of the tick.

One menu can hold two independent groups. 音楽 has on and off in rows 0 and 1, and the volumes from row 2 down to row 12. CheckedRow therefore takes the first and last row of a group and returns the one marked row. It returns -1 when no row is marked and -2 when several are, so a stale second mark fails the comparison instead of hiding behind the right one. It counts only visible menus, because the number passed to it is a place among the captions that the bar shows.

The order of the picks matters. The default message speed is kSpeedNormal, which is row 2, so picking row 2 first would prove nothing. The new table goes 4, 3, 2, 1, 0, so that each pick moves the setting, and it switches music and effects off before switching them on again. It ends with speed 0 and music on, which is what the two expectations after the loop need.

The volumes follow a simple rule: row r holds 100 - 10 * (r - 2) percent. Row 7 gives 50 and row 12 gives 0, which agrees with the two values that the present test expects. The new test goes from row 12 up to row 2, because the volume starts at 100 and each pick then changes it. After each music pick it also checks that the effects volume has not moved, and after each effects pick it checks the music volume. That would expose two menus wired to the same command.

Take row 4 of the music menu as an example. Under the present tests nobody clicks it, so a menu that answered that row with 90 would still pass. Under the new test the expectation is 100 - 10 * 2, which is 80, and CheckedRow over rows 2 to 12 must return 4. The on and off group must still return 0, because the volume and the switch are separate settings.

Fast-forward has more behaviour than the present test shows. That test taps Tab once in toggle mode and compares the title with "ZORVANE Ver1.1 ▶▶ 8×", but it never turns fast-forward off and never tries the mode that lasts while the key is held. For each of the speeds 2, 4 and 8 the new test taps Tab on and off in toggle mode, then presses and releases it in hold mode. I take the plain title at the start and build the fast one from it, so at speed 4 the expected ending is " ▶▶ 4×", and after the key is released the title must equal the plain one again.

The keyboard route deserves a test of its own, since it currently sits in the middle of the mouse test and reaches only the message speed. I keep its key sequence and its expectation of kSpeedSlow, and I add one sequence for music and one for effects. The music sequence goes right and then back left, so SDLK_LEFT is exercised too. The speed is set to kSpeedFastest beforehand, because that is the state in which the present sequence runs. Whether a drop-down opens on its marked row or on its first is something I do not want this test to decide.

The check that menu keys do not leak into KeyFlags now runs after each keyboard sequence instead of once. A leaked SDLK_LEFT or SDLK_RIGHT is then reported beside the sequence that caused it.

Two smaller places benefit from the same helper. With the developer's menu shown, the captions stand closer together, and the test opens only the third of them. It can now pick from the first two as well, whose order is known because the third is still the message speed. The F2 test counts eight captions after the return from full screen, which shows that the bar is drawn but not that it answers. Picking kSpeedSlowest there checks that mouse positions still match what is drawn.

The existing expectations all stay, including the title at 8× and the height of the open drop-down. None of the new ones depends on timing, since the fixture presents each change at once and Look pumps without waiting. Each pick reads the window back to find the captions, so the volume test does that many times, but at scale 1 the cost is probably small. The hold entry in row 0 and the speeds in rows 2 and 3 are inferred from the command order and from the rows that the present test already picks, so those are the first lines to check if the new fast-forward test fails.

@@ -29,6 +29,14 @@
 // scratch data folder (so quitting may write its settings there).
 class SdlWindowTest : public ::testing::Test {
  protected:
+  // The menu bar at scale 1, and the drop-down below it: a border, then one
+  // row an entry.
+  static constexpr int kBarHeight = 20;
+  static constexpr int kDropDownBorder = 2;
+  static constexpr int kRowHeight = 20;
+  // The menus by their place on the bar while the developer's menu is hidden.
+  enum BarMenu { kMusicMenu, kEffectsMenu, kSpeedMenu, kScreenModeMenu, kScaleMenu, kFastForwardMenu };
+
   void SetUp() override {
     SdlOptions opt;
     opt.noAudio = true;
@@ -128,6 +136,36 @@
     return k < static_cast<int>(spans.size()) ? spans[k] : std::pair{-1, -1};
   }
 
+  // Opens a menu with a click on the middle of its caption.
+  void OpenMenu(int menu) {
+    auto [x0, x1] = Caption(menu);
+    ASSERT_GE(x0, 0) << "no caption " << menu << " on the menu bar";
+    Click((x0 + x1) / 2, kBarHeight / 2);
+    Look();
+  }
+  // Opens a menu and clicks one of its entries. The drop-down opens below the
+  // caption's left end.
+  void Pick(int menu, int row) {
+    const int left = Caption(menu).first;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(menu));
+    Click(left + 4, kBarHeight + kDropDownBorder + kRowHeight * row + kRowHeight / 2);
+    Look();
+  }
+  // The row with the check mark among the rows `first` to `last` of a menu,
+  // as the window is given it; -1 when none has one, -2 when several have.
+  int CheckedRow(int menu, int first, int last) {
+    const FrameSource f = BuildFrameSource(*game);
+    for (const MenuView& m : f.menus) {
+      if (!m.visible || menu-- > 0) continue;
+      int found = -1;
+      for (int row = first; row <= last && row < static_cast<int>(m.items.size()); ++row)
+        if (m.items[row].checked) found = found == -1 ? row : -2;
+      return found;
+    }
+    return -1;
+  }
+  std::string Title() { return SDL_GetWindowTitle(window); }
+
   ScratchFolder dir{"window"};
   ScopedEnv env{{"SDL_VIDEODRIVER", "offscreen"}};
   std::unique_ptr<Platform> platform;
@@ -138,30 +176,43 @@
 TEST_F(SdlWindowTest, TheMenuBarShowsItsMenusAndItsCommandsReachTheGame) {
   ASSERT_EQ(Captions(Shown()).size(), 8u) << "音楽, 効果音, メッセージスピード, 画面変更, 倍率, 早送り, 設定, 終了";
   // Mouse: open a menu by its caption, pick an entry by its row.
-  struct Case { int menu, row, setting, want; };
-  const Case cases[] = {{0, 1, 0, 1}, {1, 1, 1, 1}, {2, 4, 2, 4}, {2, 0, 2, 0}, {0, 0, 0, 0}};
+  // A row's number is the value it sets, and every pick changes its setting.
+  struct Case { int menu, row, setting, lastRow; };
+  const Case cases[] = {{kEffectsMenu, 1, setting::Effects, 1},    {kEffectsMenu, 0, setting::Effects, 1},
+                        {kSpeedMenu, 4, setting::MessageSpeed, 4}, {kSpeedMenu, 3, setting::MessageSpeed, 4},
+                        {kSpeedMenu, 2, setting::MessageSpeed, 4}, {kSpeedMenu, 1, setting::MessageSpeed, 4},
+                        {kSpeedMenu, 0, setting::MessageSpeed, 4}, {kMusicMenu, 1, setting::Music, 1},
+                        {kMusicMenu, 0, setting::Music, 1}};
   for (const Case& c : cases) {
-    auto [x0, x1] = Caption(c.menu);
-    ASSERT_GE(x0, 0);
-    Click((x0 + x1) / 2, 10);
-    Look();
-    // The drop-down opens below the caption's left end, one 20-pixel row an entry.
-    Click(x0 + 4, 20 + 2 + 20 * c.row + 10);
-    Look();
-    EXPECT_EQ(game->Settings[c.setting], c.want) << "menu " << c.menu << " row " << c.row;
+    Pick(c.menu, c.row);
+    EXPECT_EQ(game->Settings[c.setting], c.row) << "menu " << c.menu << " row " << c.row;
+    EXPECT_EQ(CheckedRow(c.menu, 0, c.lastRow), c.row) << "check mark of menu " << c.menu;
   }
   EXPECT_TRUE(game->bgmChecked[0]);
   EXPECT_TRUE(game->speedChecked[0]);
-  // Keyboard: F10 opens the first menu, arrows move, Return picks.
-  for (SDL_Keycode k : {SDLK_F10, SDLK_RIGHT, SDLK_RIGHT, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}) Tap(k);
-  Look();
-  EXPECT_EQ(game->Settings[setting::MessageSpeed], kSpeedSlow) << "メッセージスピード, fourth entry";
-  for (int16_t f : game->KeyFlags) EXPECT_EQ(f, 0) << "keys given to the menu bar reach the game";
   // A direct entry acts at once: 画面変更 switches to full screen.
   Click(Caption(3).first + 4, 10);
   Look();
   EXPECT_EQ(game->Settings[setting::ScreenMode], kScreenFull);
   EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Keyboard: F10 opens the first menu, arrows move, Return picks.
+TEST_F(SdlWindowTest, TheMenuBarIsWorkedFromTheKeyboard) {
+  Pick(kSpeedMenu, kSpeedFastest);
+  struct Case { std::vector<SDL_Keycode> keys; int menu, lastRow, setting, want; };
+  const Case cases[] = {
+      {{SDLK_F10, SDLK_RIGHT, SDLK_LEFT, SDLK_DOWN, SDLK_RETURN}, kMusicMenu, 1, setting::Music, kSoundOff},
+      {{SDLK_F10, SDLK_RIGHT, SDLK_DOWN, SDLK_RETURN}, kEffectsMenu, 1, setting::Effects, kSoundOff},
+      {{SDLK_F10, SDLK_RIGHT, SDLK_RIGHT, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN},
+       kSpeedMenu, 4, setting::MessageSpeed, kSpeedSlow}};
+  for (const Case& c : cases) {
+    for (SDL_Keycode k : c.keys) Tap(k);
+    Look();
+    EXPECT_EQ(game->Settings[c.setting], c.want) << "menu " << c.menu;
+    EXPECT_EQ(CheckedRow(c.menu, 0, c.lastRow), c.want) << "check mark of menu " << c.menu;
+    for (int16_t f : game->KeyFlags) EXPECT_EQ(f, 0) << "keys given to the menu bar reach the game";
+  }
 }
 
 // With the developer's menu shown the bar holds nine captions; they move
@@ -174,11 +225,12 @@
   const auto spans = Captions(shown);
   ASSERT_EQ(spans.size(), 9u);
   EXPECT_LT(spans.back().second, shown.w - 4) << "終了 runs past the window";
-  // Every caption still opens its own menu: the third is the message speed.
-  Click((spans[2].first + spans[2].second) / 2, 10);
-  Look();
-  Click(spans[2].first + 4, 20 + 2 + 20 * 0 + 10);
-  Look();
+  // The first three captions still open their own menus.
+  Pick(kMusicMenu, 1);
+  EXPECT_EQ(game->Settings[setting::Music], kSoundOff);
+  Pick(kEffectsMenu, 1);
+  EXPECT_EQ(game->Settings[setting::Effects], kSoundOff);
+  Pick(kSpeedMenu, kSpeedFastest);
   EXPECT_EQ(game->Settings[setting::MessageSpeed], kSpeedFastest);
 }
 
@@ -186,31 +238,82 @@
 // menu picks the mode and the speed. Picked with the mouse, they reach the
 // game and the check marks follow; the caption shows the speed while on.
 TEST_F(SdlWindowTest, VolumesAndFastForwardArePickedFromTheMenuBar) {
-  auto pick = [&](int menu, int row) {
-    auto [x0, x1] = Caption(menu);
-    ASSERT_GE(x0, 0);
-    Click((x0 + x1) / 2, 10);
-    Look();
-    Click(x0 + 4, 20 + 2 + 20 * row + 10);
-    Look();
-  };
-  pick(0, 7);  // 音楽: あり, なし, 100 %, 90 %, ... 50 %
-  pick(1, 12);  // 効果音: ... 0 %
-  pick(5, 1);  // 早送り: 押して切替
-  pick(5, 4);  // 8倍速
+  Pick(kMusicMenu, 7);  // 音楽: あり, なし, 100 %, 90 %, ... 50 %
+  Pick(kEffectsMenu, 12);  // 効果音: ... 0 %
+  Pick(kFastForwardMenu, 1);  // 早送り: 押して切替
+  Pick(kFastForwardMenu, 4);  // 8倍速
   EXPECT_EQ(game->musicVolume, 50);
   EXPECT_EQ(game->effectsVolume, 0);
   EXPECT_TRUE(game->fastForwardToggle);
   EXPECT_EQ(game->fastForwardSpeed, 8);
+  EXPECT_EQ(CheckedRow(kMusicMenu, 2, 12), 7);
+  EXPECT_EQ(CheckedRow(kEffectsMenu, 2, 12), 12);
+  EXPECT_EQ(CheckedRow(kFastForwardMenu, 0, 1), 1);
+  EXPECT_EQ(CheckedRow(kFastForwardMenu, 2, 4), 4);
   EXPECT_EQ(game->Settings[setting::Music], kSoundOn) << "the on/off switch is a setting of its own";
   Tap(SDLK_TAB);
   Look();
   EXPECT_EQ(std::string(SDL_GetWindowTitle(window)), "ZORVANE Ver1.1 ▶▶ 8×");
   // The music menu open, for looking at.
-  Click((Caption(0).first + Caption(0).second) / 2, 10);
-  Look();
+  OpenMenu(kMusicMenu);
   Surface open = Shown();
   EXPECT_GT(open.h, 20 + 13 * 20) << "the whole drop-down fits in the window";
+}
+
+// Rows 2 to 12 of 音楽 and 効果音 are 100 % down to 0 %. Each menu sets its own
+// volume, moves its own check mark and leaves the on/off switch alone.
+TEST_F(SdlWindowTest, EveryVolumeHasItsEntryAndItsCheckMark) {
+  // From silence up, so that every pick changes the volume.
+  for (int row = 12; row >= 2; --row) {
+    const int percent = 100 - 10 * (row - 2);
+    const int effectsBefore = game->effectsVolume;
+    Pick(kMusicMenu, row);
+    EXPECT_EQ(game->musicVolume, percent) << "音楽 row " << row;
+    EXPECT_EQ(game->effectsVolume, effectsBefore) << "音楽 row " << row << " moved the effects";
+    Pick(kEffectsMenu, row);
+    EXPECT_EQ(game->effectsVolume, percent) << "効果音 row " << row;
+    EXPECT_EQ(game->musicVolume, percent) << "効果音 row " << row << " moved the music";
+    for (int menu : {kMusicMenu, kEffectsMenu}) {
+      EXPECT_EQ(CheckedRow(menu, 2, 12), row) << "volume mark of menu " << menu;
+      EXPECT_EQ(CheckedRow(menu, 0, 1), 0) << "on/off mark of menu " << menu;
+    }
+  }
+}
+
+// Tab follows the mode picked, at each speed, and the window's title shows
+// the speed only while fast-forward is on.
+TEST_F(SdlWindowTest, FastForwardFollowsTheModeAndTheSpeedPicked) {
+  const std::string plain = Title();
+  auto expectFast = [&](bool on, int speed, const char* when) {
+    EXPECT_EQ(FastForwarding(*game), on) << when << ", speed " << speed;
+    EXPECT_EQ(Title(), on ? plain + " ▶▶ " + std::to_string(speed) + "×" : plain) << when;
+  };
+  const std::pair<int, int> speeds[] = {{2, 2}, {3, 4}, {4, 8}};  // row, times as fast
+  for (auto [row, speed] : speeds) {
+    Pick(kFastForwardMenu, row);
+    EXPECT_EQ(game->fastForwardSpeed, speed);
+    EXPECT_EQ(CheckedRow(kFastForwardMenu, 2, 4), row);
+    // From one press to the next.
+    Pick(kFastForwardMenu, 1);
+    EXPECT_TRUE(game->fastForwardToggle);
+    EXPECT_EQ(CheckedRow(kFastForwardMenu, 0, 1), 1);
+    Tap(SDLK_TAB);
+    Look();
+    expectFast(true, speed, "first press");
+    Tap(SDLK_TAB);
+    Look();
+    expectFast(false, speed, "second press");
+    // While the key is held.
+    Pick(kFastForwardMenu, 0);
+    EXPECT_FALSE(game->fastForwardToggle);
+    EXPECT_EQ(CheckedRow(kFastForwardMenu, 0, 1), 0);
+    Key(SDLK_TAB, true);
+    Look();
+    expectFast(true, speed, "held");
+    Key(SDLK_TAB, false);
+    Look();
+    expectFast(false, speed, "released");
+  }
 }
 
 // SDL's offscreen display is 1024 x 768: a window twice the game's size
@@ -341,6 +444,8 @@
   EXPECT_EQ(h1, h0);
   Look();
   EXPECT_EQ(Captions(Shown()).size(), 8u) << "the menu bar is back";
+  Pick(kSpeedMenu, kSpeedSlowest);
+  EXPECT_EQ(game->Settings[setting::MessageSpeed], kSpeedSlowest) << "the menu bar is back but takes no clicks";
 }
 
 TEST_F(SdlWindowTest, TheCloseBoxQuitsWithoutSavingAndEscapeSaves) {
